The fed-machine benchmark lets work that is not an ordinary step leak into its ordinary steps. A robot's Start hooks run in the step after the one that makes it, and their allocations land in allocs/step. Robots cleared away by a refill go only at the end of the next frame, which is timed and counted, although the opening comment says clean-ups are not counted. Count the Start step towards allocs/robot, including when a refill falls due or the run ends right after a robot is made. Keep refills and clean-ups out of both timing and counts, without advancing the machine.

The benchmark sorts each step into one of two groups. If `factory.robots` changed during the frame, the allocations go to `robotAllocations`, otherwise they go to `counted` and `steps` goes up. This takes for granted that everything belonging to a robot happens in the frame that builds it, and that everything the harness does is over when `Refill` returns. Neither holds, because the scene puts off work to later points of the frame.

The first leak is the robot's start. `Scene::Frame` runs pending Start hooks near its beginning, before fixed steps, routines and tweens, so a component created later in a frame is started in the next one. The robot carries a `BodyPartManager`, which overrides `Start`. The frame after the making therefore runs that hook, but `factory.robots` does not change in it, so the present test treats it as ordinary. Whatever Start allocates is spread over `allocs/step` and is missing from `allocs/robot`.

The second leak is the clean-up. `Refill` calls `scene.Destroy` on each robot, and that only queues the object: the destroy takes effect at the end of a frame. The refill itself sits between `PauseTiming` and `ResumeTiming`, but the next frame is the measured one, so the removal is timed there. Any allocation a destroy causes would be counted there as well. That contradicts the opening comment, which says that the harness's clean-ups are not counted.

For the clean-up, I end `Refill` with `scene.Frame(0.0f)`. A frame of zero seconds has no game time to cover a fixed step and gives tweens nothing to advance by, yet it still runs pending starts and flushes the destroy queue. The clock already allows a time scale of zero, so frames without game time are a normal case for the engine. Calling `Frame(kStep)` there instead would also flush the queue, but it would move the machine on by a step that the iterations do not count, and `steps/robot` would drift from the real interval. It could even make a robot outside the loop.

For the start, I keep a flag, `robotStarting`, that is true when the previous step made a robot. A step that makes a robot or follows such a step adds its allocations to `robotAllocations`, while `robotSteps` goes up only for the making itself, so the division still gives a figure per robot. I considered simply dropping the second step from both totals, but then the cost of Start would appear nowhere, and it is part of what a robot costs.

The two fixes affect each other. If a robot is made in step 99 and the refill falls due before step 100, the closing frame of `Refill` would run the robot's Start while the timer is paused and then destroy it, and the Start allocations would be lost. The refill therefore waits while `robotStarting` is true. That needs a counter that can run past the limit, so I replace the modulo test on `frame` with `sinceRefill`, which goes back to zero at each refill. Without a postponement the refills still come every 100 steps.

Two boundaries of the run need the same care. A robot made by the warm-up may still be waiting to start or be cleared when measuring begins, so I call `Refill` once before the totals are set up. At the other end, a robot may be made in the very last iteration. In that case one more step runs after the loop, when the timer has stopped, and its allocations are added to that robot. Since counting a frame's allocations now happens in two places, I put it in a small `CountedStep` method on `Factory`.

Take a robot made in step 150 and suppose its Start makes 10 allocations. Today, step 151 sees no change in `factory.robots`, adds 10 to `counted` and one to `steps`. Under the new lines `robotStarting` is true in step 151, so the 10 go to `robotAllocations`, `steps` stays as it is, and step 152 is ordinary again if it makes no robot.

Now take a robot made in step 99. Today the refill before step 100 queues its destroy, and step 100 then starts the robot, removes it, and is timed and counted as ordinary. Under the new lines step 100 runs without a refill and is charged to the robot. Before step 101 `sinceRefill` is 101 and the flag is false, so the refill happens there and the robot is gone before the timer resumes.

The opening comment has to describe the two steps per robot and the frame without game time, and the comment on `Refill` should say why that frame is there. The reported numbers will shift: `allocs/robot` can rise and `allocs/step` can fall by what Start allocates, so they should not be compared directly with earlier figures. A useful check is that `robots` still equals the number of making steps, which would show that the zero-length frames make none; I expect that, because the stamp and the flights probably run on tweens and timed waits.

@@ -2,9 +2,11 @@
 // a machine with two inputs (two units per body part), so an object flies in
 // on one input or the other nearly all the time and a robot is made every
 // dozen flights. Each benchmark iteration is one frame holding one physics
-// step. Heap allocations are counted per step outside the steps in which a
-// robot is made (making a robot instantiates a template), and the harness's
-// own refills and clean-ups are not counted.
+// step. Heap allocations are counted per step outside the two steps that
+// hold the making of a robot: the one that instantiates its template and the
+// one after, which runs its Start hooks. Those two are reported per robot.
+// The harness's own refills and clean-ups are neither timed nor counted:
+// they take effect in a frame of their own that takes no game time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -83,7 +85,9 @@
     scene.Frame(kStep);
   }
 
-  // Tops both piles up and clears away the robots made so far.
+  // Tops both piles up and clears away the robots made so far. A destroy only
+  // takes effect at the end of a frame, so a frame of no game time closes the
+  // refill: the robots are gone on return and the machine has not moved on.
   void Refill() {
     for (CollectArea* pile : piles)
       while (pile->collectableObjects.size() < kPileSize) {
@@ -93,6 +97,14 @@
       }
     for (auto& object : scene.objects())
       if (object->name() == "Robot" && !object->destroyed()) scene.Destroy(object.get());
+    scene.Frame(0.0f);
+  }
+
+  // Runs one step and returns the heap allocations made in it.
+  uint64_t CountedStep() {
+    const uint64_t before = bench::allocations.load();
+    scene.Frame(kStep);
+    return bench::allocations.load() - before;
   }
 };
 
@@ -102,27 +114,33 @@
     if (i % 100 == 0) factory.Refill();
     factory.scene.Frame(kStep);
   }
+  factory.Refill();  // no robot of the warm-up starts or goes in a measured step
   uint64_t counted = 0, steps = 0, robotSteps = 0, robotAllocations = 0;
   const int robotsBefore = factory.robots;
-  int frame = 0;
+  int sinceRefill = 0;
+  bool robotStarting = false;  // the step before made a robot: its Start runs in the next
   for (auto _ : state) {
-    if (++frame % 100 == 0) {
+    // A refill clears the robots away, so it waits until a new one has started.
+    if (++sinceRefill >= 100 && !robotStarting) {
+      sinceRefill = 0;
       state.PauseTiming();
       factory.Refill();
       state.ResumeTiming();
     }
-    const int made = factory.robots;
-    const uint64_t before = bench::allocations.load();
-    factory.scene.Frame(kStep);
-    const uint64_t allocated = bench::allocations.load() - before;
-    if (factory.robots != made) {
-      ++robotSteps;
+    const int robotsSoFar = factory.robots;
+    const uint64_t allocated = factory.CountedStep();
+    const bool made = factory.robots != robotsSoFar;
+    if (made || robotStarting) {
+      if (made) ++robotSteps;
       robotAllocations += allocated;
+      robotStarting = made;
       continue;
     }
     counted += allocated;
     ++steps;
   }
+  // A robot made in the last step still has its Start to run.
+  if (robotStarting) robotAllocations += factory.CountedStep();
   state.counters["allocs/step"] = steps ? static_cast<double>(counted) / static_cast<double>(steps) : 0.0;
   state.counters["allocs/robot"] =
       robotSteps ? static_cast<double>(robotAllocations) / static_cast<double>(robotSteps) : 0.0;
